The supervisor tests need a case for a task that promises to beat at regular intervals. `ProgressMonitor::Register` accepts a beat limit, and a loop that never gets back to its wait should cost the daemon its watchdog keep-alive. Check that a missed beat withholds the keep-alive and names the late task in the status, that an idle task without such a promise is not blamed, and that a new beat restores both messages.

`ProgressMonitor` counts a task as stuck for two reasons: it stays in one call beyond its busy limit, or it promised beats and misses one. The second reason applies only when `Register` gets a third argument, because `beat_limit` defaults to zero, which means no beats are promised. `StatusOnlyWhenItChangesKeepAliveOnlyWhileTasksProgress` registers "ami events" with a name and `BusyLimit(notifier_)` alone, so that task can never be late with a beat. If a late beat stopped reaching the supervisor's decision, that registration could not reveal it, and systemd would go on being fed for a loop that has stalled.

I want to test this through `Turn()` and not by asking `monitor_.Stuck()` directly. The monitor's answer alone does not show that the supervisor acts on it, whereas the received messages do. I register two tasks in a separate case: "ami events" without a beat limit, and "bridge poll" with a limit of 200 ms. Keeping them apart from the existing scenario means that its busy scope and its timing are unaffected. The idle task matters because waiting is healthy for it, so the status must not name it just because time has passed.

With the two-argument registration, a silence of 250 ms leaves the task healthy, and a turn still sends "WATCHDOG=1". With "bridge poll" registered for 200 ms, a turn right after `Beat()` gives the plain status with "0 bridges" and then "WATCHDOG=1". After a sleep of 250 ms, the next turn must give exactly one message: the same status followed by " · stuck: " and a text that contains "bridge poll" but not "ami events". Another `Beat()` must bring back the plain status and the keep-alive, since the text has changed again.

The wording of the reason for a late beat is not part of the monitor's interface, which promises only the names with the reason. I therefore check the start of the status and the task name, and leave the rest of the text open. The reason probably contains an elapsed time, so a further turn while the task is still late may or may not send a new status. For that turn I only require that no message is the keep-alive, which is the property that matters for a restart.

Timing needs some care. I call `Beat()` just before the first turn, so the case does not depend on how registration sets the first beat time. The 200 ms limit leaves room for a slow machine between a beat and the turn after it, and the 250 ms sleep is safely beyond the limit, because a sleep can only run longer than asked. The case calls `std::this_thread::sleep_for`, so `<thread>` belongs beside `<cstdlib>` among the standard headers.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <thread>
 
 #include "common/health/status_text.h"
 #include "pkg/sdnotify/test_listener.h"
@@ -55,6 +56,33 @@
   EXPECT_EQ(BusyLimit(sdnotify::Notifier()), milliseconds(60000));
 }
 
+TEST_F(SupervisorTest, MissedBeatWithholdsTheKeepAliveUntilTheNextBeat) {
+  // Promises no beat, so it is healthy however long it waits.
+  monitor_.Register("ami events", BusyLimit(notifier_));
+  // Promises a beat at least every 200 ms.
+  sdnotify::Task& poll = monitor_.Register("bridge poll", BusyLimit(notifier_), milliseconds(200));
+  using V = std::vector<std::string>;
+  const std::string plain = "STATUS=console connecting · AMI connecting · 0 bridges";
+
+  poll.Beat();
+  EXPECT_EQ(Turn(), (V{plain, "WATCHDOG=1"}));
+
+  // Longer than the 200 ms beat limit, though neither task is busy.
+  std::this_thread::sleep_for(milliseconds(250));
+  V got = Turn();
+  // One message only: the status names the late task, the keep-alive is withheld.
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].rfind(plain + " · stuck: ", 0), 0u) << got[0];
+  EXPECT_NE(got[0].find("bridge poll"), std::string::npos) << got[0];
+  EXPECT_EQ(got[0].find("ami events"), std::string::npos) << got[0];
+
+  // Still late: the status may be sent again, the keep-alive may not.
+  for (const std::string& d : Turn()) EXPECT_NE(d, "WATCHDOG=1");
+
+  poll.Beat();
+  EXPECT_EQ(Turn(), (V{plain, "WATCHDOG=1"}));
+}
+
 TEST_F(SupervisorTest, StatusOnlyWhenItChangesKeepAliveOnlyWhileTasksProgress) {
   sdnotify::Task& events = monitor_.Register("ami events", BusyLimit(notifier_));
   using V = std::vector<std::string>;
